Dragging the slider's knob always moves it at half the pointer's speed, so small adjustments are hard on a short track. Holding Shift during a drag should move the knob four times slower. Pressing or releasing Shift mid-drag must not make the knob jump.

The drag loop computes the value as `start` plus the pointer's distance from `startX`, divided by `2 * range`. That factor of 2 is fixed, so the finest change a drag can make depends only on the track. With a range of 100, one pixel of pointer travel changes the value by 0.005, and the user has no way to ask for less. `CViewInputState` already offers `IsKeyDown` and `kKeyShift`, so the loop can ask for Shift through the same `input` object it polls for the button and the position.

Simply swapping the divisor while Shift is down is not enough, because the whole distance since the press would be rescaled. Take a range of 100 and a start of 0.25. After 50 pixels to the right the value is 0.5. If Shift then goes down and the pointer moves 40 pixels further, a plain swap to a divisor of 800 gives 0.25 + 90 / 800 = 0.3625, so the knob leaps backwards. I therefore keep an anchor, a pointer x and a value, and move it to `lastX` and the current `value` whenever the state of Shift changes. The same drag then gives 0.5 + 40 / 800 = 0.55, where the present code gives 0.7. Adding up a small step on each tick would also avoid the leap, but it would give up the protection against accumulated rounding that the loop gets by measuring from a fixed point.

Without Shift the anchor stays at the press, so the arithmetic and the results are the same as today. If Shift is already down at the press, the first tick sets the anchor to the starting point again and the whole drag is fine: 50 pixels from 0.25 give 0.3125. A Shift change with the pointer at rest moves only the anchor, and the `x == lastX` check still skips the report. If the pointer has run past the end of the range, a Shift change forgets the overshoot, so the knob follows as soon as the pointer turns back. I find that acceptable for a fine adjustment.

Tests should pin down a drag without Shift, a drag with Shift held throughout, and a switch in each direction in the middle of a drag. They should compare the reported values, since `GetValue` probably rounds the knob's position to whole pixels and would hide part of the finer movement.

@@ -29,6 +29,10 @@
 #include "panes/CPaneHost.h"
 
 namespace {
+
+// How many times slower than the pointer a dragged knob moves: normally, and with Shift held.
+constexpr int32_t kDragSlowdown = 2;
+constexpr int32_t kFineDragSlowdown = 8;
 
 // The knob's looks, shared by every slider through the first resource pool.
 fCImageList* KnobImages(error& err)
@@ -255,14 +259,26 @@
         CBackdrop* backdrop = PaneHost::Backdrop();
         const bool pushed = backdrop && backdrop->PushModal(knob) == kNoErr;
         int32_t lastX = startX;
+        int32_t anchorX = startX;
+        float anchorValue = start;
+        bool fine = false;
         while (input.IsButtonDown() && !input.IsSecondaryButtonDown()) {
             input.RunOneTick();
             const int32_t x = input.GetMousePosition().x;
+            // A change of speed starts a new measure at the knob's present value, so the knob
+            // does not jump when Shift goes down or up.
+            if (const bool shift = input.IsKeyDown(kKeyShift) != 0; shift != fine) {
+                fine = shift;
+                anchorX = lastX;
+                anchorValue = value;
+            }
             if (x == lastX || range <= 0)
                 continue;
-            // Measured from the press and not from the last tick, so rounding cannot add up. With
-            // a range of 100, 50 pixels to the right from 0.25 give 0.25 + 50 / 200 = 0.5.
-            value = std::clamp(start + float(x - startX) / float(2 * range), 0.0f, 1.0f);
+            // Measured from the press or the last change of speed and not from the last tick, so
+            // rounding cannot add up. With a range of 100, 50 pixels to the right from 0.25 give
+            // 0.25 + 50 / 200 = 0.5, or 0.25 + 50 / 800 = 0.3125 with Shift.
+            const int32_t slowdown = fine ? kFineDragSlowdown : kDragSlowdown;
+            value = std::clamp(anchorValue + float(x - anchorX) / float(slowdown * range), 0.0f, 1.0f);
             if (slider->mLive)
                 slider->Report(value);
             slider->SetValue(value, 1);
